The Open dialog takes one file at a time, so loading a set of takes means repeating it for each. Dropping several files works, but each unreadable one raises its own message box, one of an unsupported type is skipped silently, and a dropped folder opens none of its sounds.

Let the user pick several files in the Open dialog, and let a dropped folder open the supported sounds directly inside it. After a group, show one message with the files that have no reader or cannot be read, naming ten at most and counting the rest. Ask before opening more than 20 files, and stop if the program closes meanwhile. Opening a single file stays as it is.

ObrirFitxer is built around one name. With showDialog set, it fills a FileDialogRequest, reads r.fileName from the answer and carries that single string through the rest of the function. The request never sets multiSelect, although FileDialogRequest has that field and FileDialogResult has a fileNames list to go with it. The dialog interface is therefore ready for several files, and only this function is not.

The drop handler does accept several names, but it only loops over them and calls ObrirFitxer(false, name) for each. Every call decides and reports on its own. An unreadable file shows its message box straight away and holds up the files after it, while a file whose extension has no opener hits the early return and leaves no trace.

Folders are the oddest case. droppedFiles keeps any local URL, so a folder counts as something to drop, but its name then goes to openerFor like a file name. A folder called takes has no extension, finds no opener and is passed over in silence. A folder called takes.wav gets as far as readProblem and is refused as a folder. In neither case are the sounds inside it considered.

The dialog and the drop need the same thing: a routine that takes a list of names and reports once. I put that into a static function, openGroup, and make both ObrirFitxer and dropEvent call it. It can be a free function because openerFor, shiftRecent, writeRecent, SpeedButton16 and isClosing are all public in TSVMainfrm, so the class declaration stays untouched. ObrirFitxer keeps its signature, which matters because the recording code also calls it with one name.

The alternative is to keep ObrirFitxer as the unit and loop over it from the dialog as well. That would bring the drop's weaknesses to the dialog: one box per bad file and silent skips. ObrirFitxer returns void, so a caller cannot learn from it what went wrong and collect it. The checks have to sit inside the loop for a single message to be possible.

A list of one must behave as it does now. Without an opener it returns quietly and leaves the reopen list alone. With a ReadProblem it shows exactly openErrorMessage(name, problem), because groupMessage returns a lone entry unchanged. Otherwise it shifts the reopen list, writes it, enables SpeedButton16 and calls the opener, in the same order as before.

In a group, a name without an opener does have to be mentioned, since a user who picks eight files and sees six windows cannot easily tell which two are missing. I reuse openErrorMessage with the reason "no reader for this type of file", so these lines read like the others. If readProblem already has a reason, for example that the name is a folder, that reason wins because it is more precise.

Take a drop of /s/a.wav, /s/b.txt and /s/c.wav, where c.wav has vanished and no reader is registered for .txt. Today a.wav opens, b.txt is ignored without a word, and c.wav raises its own box. With openGroup, a.wav opens and one message follows. It begins "2 files could not be opened:" and has one line for b.txt and one for c.wav. Only a.wav enters the reopen list, as happens today.

Now take a dropped folder /s/takes that holds one.wav, two.WAV and notes.txt. Today the name /s/takes has an empty extension, so nothing happens. The new filesToOpen turns it into /s/takes/one.wav and /s/takes/two.WAV, since openerFor is asked with the lower-cased extension and notes.txt has no opener. Both open in that order, and two.WAV ends up newest in the reopen list. I leave notes.txt out of the message on purpose: the user dropped a folder and did not pick that file.

The folder is read inside the queued call and not in droppedFiles. droppedFiles also serves dragEnterEvent and dragMoveEvent, so listing a large or remote folder there would repeat the work while the mouse moves. A folder without any sound stays in the list under its own name, so a group's message can name it; dropped alone, it goes through the same checks as any single name. Only files directly in the folder count, because descending into subfolders could turn one gesture into hundreds of windows.

A user can also drop a folder together with a file from it. A std::set of names already taken keeps such a file from opening twice. I compare the path text and do not resolve links, because the two paths normally come out the same here and a link under another name may well be meant as a separate entry.

Size needs some care, since SoundBuffer holds each sound whole in memory and each gets its own window. Above 20 files, openGroup therefore asks "Do you want to open 25 files?", with the real count, and No opens nothing and leaves the reopen list as it was. Exactly 20 files open without the question. The message has a similar bound: it names ten files and then says how many more there are, because a box with a hundred lines may not fit the screen.

A reader can ask questions of its own, as the raw reader does for the sample format, and events run while it waits. The main window could be closing, or even be gone, by the time the next name comes up. The existing loop does not check for that. openGroup holds a QPointer to the window and, for a group, checks it together with isClosing before every file and before the final message. For a single name the check is skipped, so that path keeps its present behaviour.

Tests should pin down several cases. A dialog answer with three fileNames should open three windows, and one that fills only fileName should still open that file, which is how a scripted responder probably answers today. A mixed drop should give exactly one message, and one bad file in a group should give the plain openErrorMessage text. A folder drop should open only the supported files, and a file dropped beside its folder should open once. Finally, 21 names answered with No should leave the window count and RecentFile1 unchanged, and a single unsupported name should show no message.

@@ -1,6 +1,7 @@
 // The main window's file commands: opening by extension, new sounds,
 // saving by file type, the reopen list, closing sound windows and files
 // dropped on the frame.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "mainwindow/SonvelaMain.h"
 #include "platform/activity.h"
@@ -64,6 +67,30 @@
     return out;
 }
 
+// Above this many files, opening a group is asked about first: every sound
+// is held whole in memory, in a window of its own.
+constexpr size_t kAskManyFiles = 20;
+// The message after a group names this many files at most and counts the rest.
+constexpr size_t kMostNamedFiles = 10;
+
+// What was chosen in the open dialog: the list of names, or the one name
+// when the answer holds no list.
+std::vector<std::string> chosenFiles(const FileDialogResult& r) {
+    if (!r.fileNames.empty()) return r.fileNames;
+    return {r.fileName};
+}
+
+// One message for the files that were not opened, a line for each. A single
+// problem is told in its own words.
+std::string groupMessage(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string out = std::to_string(problems.size()) + " files could not be opened:";
+    const size_t named = std::min(problems.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i) out += "\n" + problems[i];
+    if (problems.size() > named) out += "\nand " + std::to_string(problems.size() - named) + " more.";
+    return out;
+}
+
 // Windows whose close has not been accepted: a closed window lingers until
 // the event loop deletes it.
 int liveSoundCount(const TSVMainfrm& main) {
@@ -95,6 +122,36 @@
     if (!e->mimeData() || !e->mimeData()->hasUrls()) return names;
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile()) names.push_back(ss(url.toLocalFile()));
+    return names;
+}
+
+// The files a drop stands for: a folder gives the sounds directly in it
+// (the files that have a reader), by name. A folder without any stays in the
+// list itself, so that the message after a group can name it. A file dropped
+// together with its folder is taken once. Reading a folder may be slow, so
+// this runs after the drop and never while the drag is moving.
+std::vector<std::string> filesToOpen(TSVMainfrm& main, const std::vector<std::string>& dropped) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    const auto take = [&names, &taken](const std::string& name) {
+        if (taken.insert(name).second) names.push_back(name);
+    };
+    for (const std::string& name : dropped) {
+        if (!dirExists(name)) {
+            take(name);
+            continue;
+        }
+        bool anySound = false;
+        const QDir dir(qs(name));
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& entry : entries) {
+            const std::string file = ss(dir.filePath(entry));
+            if (!main.openerFor(lowerFileExt(file))) continue;
+            anySound = true;
+            take(file);
+        }
+        if (!anySound) take(name);
+    }
     return names;
 }
 
@@ -144,6 +201,40 @@
     return w;
 }
 
+// Opens the named files in their order; the last one becomes the newest of
+// the reopen list. What cannot be opened is told in one message at the end.
+// A single name without a reader is passed over silently; in a group it is
+// named, since the user could not tell which file is missing.
+static void openGroup(TSVMainfrm* main, const std::vector<std::string>& names) {
+    const QPointer<TSVMainfrm> guard(main);
+    const bool single = names.size() == 1;
+    // A question may run the event loop, and the program may be closed
+    // meanwhile: the rest of a group is then left alone.
+    const auto abandoned = [&guard, single] { return !single && (!guard || guard->isClosing()); };
+    if (names.size() > kAskManyFiles &&
+        !askYesNo("Sonvela - Open", "Do you want to open " + std::to_string(names.size()) + " files?"))
+        return;
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        if (abandoned()) return;
+        auto open = main->openerFor(lowerFileExt(name));
+        if (!open && single) return;   // no reader for it: the list stays as it is
+        // A folder, a pipe or a file that cannot be read is found out here,
+        // before a window, a reader or the reopen list sees it.
+        ReadProblem problem = readProblem(name);
+        if (!open && !problem) problem.reason = "no reader for this type of file";
+        if (problem) {
+            problems.push_back(openErrorMessage(name, problem));
+            continue;
+        }
+        main->shiftRecent(name);
+        main->writeRecent();
+        main->SpeedButton16->setEnabled(true);
+        open(name);
+    }
+    if (!problems.empty() && !abandoned()) ShowMessage(groupMessage(problems));
+}
+
 // The filter offers the other formats only while their readers are there;
 // whatever is chosen, the extension decides the reader.
 static std::string openFilter(TSVMainfrm& main) {
@@ -157,29 +248,19 @@
 }
 
 void TSVMainfrm::ObrirFitxer(bool showDialog, const std::string& nameIn) {
-    std::string name = nameIn;
+    std::vector<std::string> names = {nameIn};
     if (showDialog) {
         FileDialogRequest req;
         req.title = "Open Waveform";
         req.filter = openFilter(*this);
-        req.fileName = name;
+        req.fileName = nameIn;
         req.defaultExt = "wav";
+        req.multiSelect = true;
         FileDialogResult r = prompts().openDialog(req);
         if (!r.accepted) return;
-        name = r.fileName;
-    }
-    auto open = openerFor(lowerFileExt(name));
-    if (!open) return;   // no reader for it: the list stays as it is
-    // A folder, a pipe or a file that cannot be read is named as such at
-    // once, before a window, a reader or the reopen list sees it.
-    if (const ReadProblem problem = readProblem(name)) {
-        ShowMessage(openErrorMessage(name, problem));
-        return;
-    }
-    shiftRecent(name);
-    writeRecent();
-    SpeedButton16->setEnabled(true);
-    open(name);
+        names = chosenFiles(r);
+    }
+    openGroup(this, names);
 }
 
 void TSVMainfrm::Open2Click() { ObrirFitxer(true, ""); }
@@ -388,10 +469,7 @@
     }
     e->acceptProposedAction();
     QMetaObject::invokeMethod(
-        this, [this, names] {
-            for (const std::string& name : names) ObrirFitxer(false, name);
-        },
-        Qt::QueuedConnection);
+        this, [this, names] { openGroup(this, filesToOpen(*this, names)); }, Qt::QueuedConnection);
 }
 
 // "Save se&lection": the selection as a WAVE file of its own. The name joins
